The large-file test checks that the test file, the copy and the read-back each have the expected size of just over 4 GiB, but it never looks at what they hold. A copy of the right length with wrong bytes past the 4 GiB mark would only be caught if the program itself noticed. The test should establish independently that the copy and the read-back hold the same bytes as the test file from start to end. A failure should say how far the files agree. The comparison itself should also be tested on small files, without root or much memory.

The three `size_of` checks after the run prove one thing: `M1` in the work directory, `M1` in the destination and `M1.bac` each report `SIZE` bytes. `size_of` is a plain `stat` and takes `st_size`, so it says nothing about the contents. The exit code and the printed file size next to those checks come from the program under test. As far as the bytes are concerned, the test therefore takes the program's word for it.

That is weakest in the place this test exists for. An offset that passes through 32 bits can go wrong while the length stays right, for instance when a block is written to the wrong position and the file is then extended to its proper size. If the same arithmetic serves both the copying and the comparing, the program could make the mistake and then approve it. A check from outside, with its own simple reading loop, does not share that arithmetic.

Take a destination file whose byte at offset 4294967296, the first one past 4 GiB, is wrong, while its length is correct. Today `size_of` returns 4294968320, which equals `SIZE`, so that check passes. With the new check, `equal_bytes` finds 4096 full chunks of 1 MiB equal, meets the difference at the start of the last, partial chunk and returns 4294967296. `EXPECT_EQ` then fails and prints both numbers, which points straight at the 4 GiB boundary. For a good copy the function returns 4294968320 and the check passes.

I want a number back and not a bool for exactly that reason. With files this large, "not equal" leaves someone digging through gigabytes on a tmpfs that is gone once the test ends, whereas the length of the common start can be recognised at once as a multiple of a block or as a power of two. It also covers the case of a file that is too short, because the count stops at the end of the shorter one. When a file cannot be opened, its stream is already in a failed state, the loop does not run and the result is 0, which can never equal `SIZE`.

The e2e helpers already offer `read_whole_file`, and comparing two strings would be shorter to write. It would hold two files of more than 4 GiB in the test process, on top of the roughly 13 GiB that the tmpfs mounts take, and so break the memory budget described above the test. Two buffers of `CHUNK` bytes, 1 MiB each, add next to nothing. Running `cmp` through the `shell` helper is another option, but it depends on an external program and needs its own time limit, while a loop over two `std::ifstream` objects needs neither.

Speed matters a little, since each comparison covers more than 4 billion bytes. `std::mismatch` over vector iterators goes element by element and is probably slow in an unoptimised or sanitizer build. I therefore let `std::memcmp` decide for each chunk and call `std::mismatch` only on the one chunk that differs, to find the exact offset. Both files are read from tmpfs, so no disk is involved. The added time should be small next to the run itself, though any overall limit that the test runner sets still has to be checked.

The end of a file needs care. The last `read` of a file whose length is not a multiple of `CHUNK` sets the fail state but still delivers bytes, and `gcount` tells how many. Here that last piece is 1024 bytes, precisely the part beyond 4 GiB, so dropping it would defeat the purpose. The loop takes the smaller of the two `gcount` values, compares that many bytes, and only then does the `while` condition see that a stream has ended. The running total is an `unsigned long long`, so the check itself cannot wrap.

In the large test, `equal_bytes` should return `SIZE` on every good run, so a helper that stopped looking would go unnoticed there. A second, small test pins its behaviour down. Two files of `CHUNK + 3` identical bytes give `CHUNK + 3`, which covers the partial last chunk. After changing the byte at `CHUNK + 1` the result is `CHUNK + 1`, which shows that the offset is carried across chunks. A file of 5 bytes against the long one gives 5, and a missing file gives 0. This test uses only `TempDir` and `write_file`, so it also runs where the large one is skipped.

The new expectations sit directly after the size checks and use `EXPECT_EQ` like them, so a content failure does not hide what the later checks have to say. I compare both the copy and the read-back with the test file. The size checks stay, because they give the plainer message when a length is wrong. The comment at the top promises only that sizes, counts and totals do not wrap, so it has to mention the contents as well.

@@ -1,11 +1,16 @@
 // A test file just over 4 GiB, made, copied and compared both ways: every
-// size, count and total that passes through 32 bits must not wrap.
+// size, count and total that passes through 32 bits must not wrap, and the
+// copy and the read-back must hold the test file's bytes up to the last one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/e2e_support.h"
 #include "support/fault_mount.h"
@@ -17,6 +22,7 @@
 
 constexpr unsigned long long SIZE = 4194305ull * 1024;  // 4 GiB + 1 KiB
 constexpr unsigned long long GIB = 1ull << 30;
+constexpr std::size_t CHUNK = 1u << 20;  // read at a time when files are compared
 
 unsigned long long available_memory() {
   std::ifstream in("/proc/meminfo");
@@ -32,6 +38,30 @@
 unsigned long long size_of(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<unsigned long long>(st.st_size) : 0;
+}
+
+// How many bytes two files have in common from their start: the offset of the
+// first difference, or the length of the shorter file when there is none. 0
+// when one cannot be read. Reads in chunks, as the files do not fit in memory
+// beside the tmpfs mounts.
+unsigned long long equal_bytes(const std::string& path_a, const std::string& path_b) {
+  std::ifstream a(path_a, std::ios::binary);
+  std::ifstream b(path_b, std::ios::binary);
+  std::vector<char> buf_a(CHUNK);
+  std::vector<char> buf_b(CHUNK);
+  unsigned long long equal = 0;
+  while (a && b) {
+    a.read(buf_a.data(), static_cast<std::streamsize>(CHUNK));
+    b.read(buf_b.data(), static_cast<std::streamsize>(CHUNK));
+    // The last read of a file comes up short, but its bytes count too.
+    const std::streamsize n = std::min(a.gcount(), b.gcount());
+    if (std::memcmp(buf_a.data(), buf_b.data(), static_cast<std::size_t>(n)) != 0) {
+      const auto at = std::mismatch(buf_a.begin(), buf_a.begin() + n, buf_b.begin()).first;
+      return equal + static_cast<unsigned long long>(at - buf_a.begin());
+    }
+    equal += static_cast<unsigned long long>(n);
+  }
+  return equal;
 }
 
 // Three such files exist at once (test file, copy, read-back). The copy and
@@ -55,6 +85,9 @@
   EXPECT_EQ(size_of(work.path() + "/M1"), SIZE);
   EXPECT_EQ(size_of(dest.path() + "/M1"), SIZE);
   EXPECT_EQ(size_of(work.path() + "/M1.bac"), SIZE);
+  // The right length is not yet the right contents.
+  EXPECT_EQ(equal_bytes(work.path() + "/M1", dest.path() + "/M1"), SIZE);
+  EXPECT_EQ(equal_bytes(work.path() + "/M1", work.path() + "/M1.bac"), SIZE);
   EXPECT_TRUE(has_line(r.out, "     FILE SIZE    4294968320")) << r.out;
 
   // The line that starts with `lead`, or "" when there is none.
@@ -83,4 +116,20 @@
   EXPECT_GT(std::stod(row[1].str()), 0.0);
 }
 
+// The comparison above, on files small enough for any machine.
+TEST(LargeFile, ComparisonStopsAtTheFirstDifference) {
+  TempDir tmp;
+  std::string bytes(CHUNK + 3, 'a');
+  write_file(tmp / "one", bytes);
+  write_file(tmp / "same", bytes);
+  write_file(tmp / "short", bytes.substr(0, 5));
+  bytes[CHUNK + 1] = 'b';
+  write_file(tmp / "other", bytes);
+
+  EXPECT_EQ(equal_bytes(tmp / "one", tmp / "same"), CHUNK + 3);
+  EXPECT_EQ(equal_bytes(tmp / "one", tmp / "other"), CHUNK + 1);
+  EXPECT_EQ(equal_bytes(tmp / "one", tmp / "short"), 5u);
+  EXPECT_EQ(equal_bytes(tmp / "one", tmp / "missing"), 0u);
+}
+
 }  // namespace
